News voices are handed to playback exactly as they arrive. When the title or body audio is sent as a bare path, or without a scheme, the player gets an address it cannot open. An address made only of blanks counts as audio. The speaker samples and avatars have a related problem: a configured host ending in a slash, or padded with blanks, gives malformed addresses. Paths starting with a slash should play from the configured media host, scheme-relative addresses over https, and blank addresses should count as missing. Complete addresses and the title and body settings must behave as before.

The play list is made in `resolvePlayUrls`, which returns `titleVoice` and `contentVoice` as they stand. Apart from the setting, its only tests are for an empty string and for a body equal to the title. If the title is `/a.wav`, the list contains `/a.wav`, which names no host. `voicemag.cpp` stores this list as `m_segmentUrls`, so the bare path probably reaches the player, where it cannot be opened as a network address.

The program already knows where such paths belong. `catalogue` reads a media host and an image host through `voiceHost`, and its comment says that its own paths start with a slash because they are appended directly to the host. A news audio path that starts with a slash has the same form, so the media host is the natural one to complete it with. I am inferring that the service means this host, because nothing in these lines states it. It does fit the way the speaker samples are addressed.

The host values have a weakness of their own. `voiceHost` accepts any non-empty environment value or stored setting unchanged. Let H stand for a host with its scheme and no final slash. If the setting is H followed by a slash, appending `/a.wav` gives H, two slashes and `a.wav`. Some servers tolerate the doubled slash and others answer that the file does not exist. If I reuse this host for news audio without cleaning it, I spread the same fault to a second place.

I therefore clean the host where it is read. `trimmedHost` removes surrounding blanks and then every slash at the end. `voiceHost` applies it to the environment value and to the stored one, and it tests the cleaned text for emptiness. A variable holding only blanks, or only a slash, then counts as unset and the next level is tried. This extends the rule the present comment already gives for empty values. The built-in defaults are returned as they are.

I do not go further and validate the host or add a missing scheme to it. Someone may point the variable at a local server or some other unusual base for development, and a strict check would silently replace that value with the default. Removing blanks and final slashes is enough for the joining problem. An ordinary host without either is returned unchanged, so the catalogue addresses built from it stay the same.

For the news audio I need to choose between completing the path when the model is read and completing it when the play list is made. Completing it in `fromJson` would put the configured host into the model, and `toJson` would then write it out. Whoever reads that JSON back would be tied to the host that was configured at the time of writing. Completing it in `resolvePlayUrls` keeps the field a path and uses the configuration in force when playback asks for it. I choose the second and say so in the comment on `toJson`.

Blanks are a different matter, because they carry no meaning in any form of the model. The comment at the top of the file says that unusable fields become empty values in the readers, so that later code can test for empty strings. I follow that rule by trimming in both readers: the `url` lambda in `readFlashVoice`, and the two audio fields in `ServerVoiceModel::fromJson`. A flash URL made only of blanks then becomes an absent optional, and the matching message field becomes an empty string. `voicemag.cpp` checks `hasPlayable` on a flash item before using it, and that check probably benefits too, since it no longer meets a URL that is only a blank.

`playableUrl` distinguishes three forms. Text starting with two slashes is scheme-relative and already names its host, so it only gets `https:` in front. This test has to come first, because such text also starts with a single slash and would otherwise be appended to the media host. Text starting with one slash gets the media host. Anything else is returned as it is, including a relative name without a leading slash, because there is no way to tell which directory it would belong to. The existing check that expects `u` back from `resolvePlayUrls(0)` depends on this last case.

Take a message with `title_voice` equal to `/a.wav`, `content_voice` equal to H followed by `/a.wav`, and content setting 0, with H configured as the media host. Today the two strings differ, so the list has two entries: the bare path and the full address. With the new code the title is completed to H followed by `/a.wav`, the body is already that same text, and the list has one entry. This is why the comparison has to use the completed addresses. Comparing the raw fields would read the same audio out twice.

As a second example, take a message whose `title_voice` is a single blank and whose `content_voice` is `c`, again with setting 0. The present code lists the blank and then `c`, so playback starts with an address that cannot work. With trimming in `fromJson`, `titleVoice` is empty and the list contains only `c`. With setting 1 the present code returns a list holding the blank, while the new code returns an empty list. `voicemag.cpp` already treats an empty list as nothing to play.

The rules for the setting must not move. The present function has separate branches for settings 1 and 2, and the code after them handles every other value. I express the same rules as two conditions: the title is taken unless the setting is 2, and the body is taken unless the setting is 1. An unknown value such as 7 still gives title and body, title first. Setting 1 with only a body still gives an empty list. One path through the function means that `playableUrl` is called once for the title and once for the body, and no branch can forget it.

`resolvePlayUrls` now depends on the hosts, so I place it after the helpers that read them. `voiceHosts` returns the media and image hosts together and serves both the catalogue and `playableUrl`. The environment names, settings keys and defaults therefore remain written in one place. The alternative is a second media lookup inside `playableUrl`, and that copy could drift from the catalogue's. Reading both hosts for one path costs an unneeded image lookup, but it happens only for audio sent as a path, so I accept it over caching configuration that may change.

No signature changes, and the callers in `voicemag.cpp` and `voicebroadpanel.cpp` keep their calls. What they can notice is limited: paths and scheme-relative addresses come back complete, blanks around an address disappear, and the catalogue addresses lose a doubled slash when the host was configured with a final one. The check in `voicecontrol_test.cpp` compares an address with the catalogue's own `sampleUrl`, so both sides follow the same host.

Tests should set the media variable to H with a final slash and pin three results: `/a.wav` resolves to H followed by `/a.wav`, a scheme-relative address gets `https:` and keeps its own host, and `u` stays `u`. One case should give the title as a path and the body as the matching full address, and expect a single entry. Another should read a blank title through both readers. A last one should write a model holding a path with `toJson` and read it back, expecting the path without a host. The catalogue deserves a check that a variable holding only a slash falls through to the next level.

@@ -3,8 +3,9 @@
  * play. Missing or unusable fields become empty values or defaults here, so later code tests for
  * empty strings and not for JSON types. A flash item's voice is read into optional fields first;
  * fromNewsModel flattens those into the same model that fromJson fills from a message, and
- * resolvePlayUrls then treats both alike. The speaker catalogue at the end is separate and depends
- * only on the configured hosts.
+ * resolvePlayUrls then treats both alike. A news voice may be a full URL or only a path; the models
+ * keep it as sent, without blanks around it, and resolvePlayUrls completes a path with the media
+ * host. The speaker catalogue at the end is separate and depends only on the configured hosts.
  */
 #include "app/news/voicemodels.h"
 
@@ -27,13 +28,14 @@
 {
     NewsFlashVoiceModel v;
     if (const J* voices = member(item, "voices"); voices && voices->is_object()) {
-        // An empty URL is stored as absent, the same as a missing or null key. The null test must
-        // come before the dereference, because member can hand back a null pointer.
+        // An empty URL, or one made only of blanks, is stored as absent, the same as a missing or
+        // null key. The null test must come before the dereference, because member can hand back a
+        // null pointer.
         auto url = [&](const char* key) -> std::optional<QString> {
             const J* u = member(*voices, key);
             if (isNull(u))
                 return std::nullopt;
-            QString s = textForm(*u);
+            const QString s = textForm(*u).trimmed();
             return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
         };
         v.title = url("title");
@@ -87,8 +89,9 @@
             m.action = ok ? v : 0;
         }
     }
-    m.contentVoice = text("content_voice");
-    m.titleVoice = text("title_voice");
+    // Trimmed as in readFlashVoice, so an audio URL made only of blanks is empty here too.
+    m.contentVoice = text("content_voice").trimmed();
+    m.titleVoice = text("title_voice").trimmed();
     m.speaker = text("speaker");
     m.isVip = boolTrue("is_vip");
     return m;
@@ -113,49 +116,88 @@
 ordered_json ServerVoiceModel::toJson() const
 {
     // The keys and value types match what fromJson reads, so a model can be written and read back.
-    // A renamed key must change in both places.
+    // A renamed key must change in both places. Audio sent as a path is written as that path: the
+    // media host is configuration and is added only by resolvePlayUrls.
     return ordered_json{{"id", corekit::toStd(id)}, {"skip", skip}, {"action", action},
                         {"content_voice", corekit::toStd(contentVoice)}, {"title_voice", corekit::toStd(titleVoice)},
                         {"speaker", corekit::toStd(speaker)}, {"is_vip", isVip}};
 }
 
-QStringList ServerVoiceModel::resolvePlayUrls(int contentSetting) const
-{
-    // Settings 1 and 2 do not fall back to the other audio: with setting 1 and only a body URL the
-    // list is empty.
-    if (contentSetting == 1)
-        return titleVoice.isEmpty() ? QStringList() : QStringList{titleVoice};
-    if (contentSetting == 2)
-        return contentVoice.isEmpty() ? QStringList() : QStringList{contentVoice};
-    QStringList urls;
-    if (!titleVoice.isEmpty())
-        urls << titleVoice;
-    // The title plays before the body, and a shared URL is listed once. Title A and body B give A,
-    // B; title A and body A give just A.
-    if (!contentVoice.isEmpty() && contentVoice != titleVoice)
-        urls << contentVoice;
-    return urls;
-}
-
 namespace {
+// A configured host in the form that paths are appended to: no blanks around it and no slash at
+// its end. A value holding nothing else gives an empty text.
+QString trimmedHost(const QString& configured)
+{
+    QString host = configured.trimmed();
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 // Environment variable, then settings key, then the default.
 QString voiceHost(const char* env, const char* key, const char* def)
 {
-    // An empty value counts as unset at both levels, so neither an empty variable nor an empty
-    // stored setting can blank out the host.
-    const QString v = qEnvironmentVariable(env);
+    // A value that trimmedHost leaves empty counts as unset at both levels, so neither such a
+    // variable nor such a stored setting can blank out the host.
+    const QString v = trimmedHost(qEnvironmentVariable(env));
     if (!v.isEmpty())
         return v;
-    const QString stored = corekit::LocalStorageUtil::getString(QString::fromLatin1(key)).value_or(QString());
+    const QString stored =
+        trimmedHost(corekit::LocalStorageUtil::getString(QString::fromLatin1(key)).value_or(QString()));
     return stored.isEmpty() ? QString::fromLatin1(def) : stored;
 }
-} // namespace
-
-QList<VoiceBroadcastModel> VoiceBroadcastModel::catalogue()
-{
-    // Read each time: the hosts are configuration, and the list is four rows.
+
+// Where the service keeps its audio and its pictures.
+struct VoiceHosts {
+    QString media;
+    QString image;
+};
+
+VoiceHosts voiceHosts()
+{
+    // Read each time: the hosts are configuration, and a news voice needs them only when it was
+    // sent as a path.
     const QString media = voiceHost("ORVANTA_MEDIA_BASE_URL", "news_media_base_url", "https://media.quvio.com");
     const QString image = voiceHost("ORVANTA_IMAGE_BASE_URL", "news_image_base_url", "https://img.quvio.com");
+    return {media, image};
+}
+
+// The address to play for a non-empty audio field.
+QString playableUrl(const QString& sent)
+{
+    // Two slashes name a host and leave out only the scheme. This test comes first, since such a
+    // text also starts with one slash.
+    if (sent.startsWith(QLatin1String("//")))
+        return QLatin1String("https:") + sent;
+    // A path on the media host, in the same form as the catalogue's own paths.
+    if (sent.startsWith(QLatin1Char('/')))
+        return voiceHosts().media + sent;
+    // A full URL, or a text that does not say where it belongs: as sent.
+    return sent;
+}
+} // namespace
+
+QStringList ServerVoiceModel::resolvePlayUrls(int contentSetting) const
+{
+    // Setting 1 leaves out the body and setting 2 the title. Neither falls back to the other audio:
+    // with setting 1 and only a body URL the list is empty.
+    QStringList urls;
+    if (contentSetting != 2 && !titleVoice.isEmpty())
+        urls << playableUrl(titleVoice);
+    // The title plays before the body, and a shared URL is listed once. Title A and body B give A,
+    // B; title A and body A give just A. The completed addresses are compared, so a path and the
+    // full URL of the same audio count as shared.
+    if (contentSetting != 1 && !contentVoice.isEmpty()) {
+        const QString body = playableUrl(contentVoice);
+        if (!urls.contains(body))
+            urls << body;
+    }
+    return urls;
+}
+
+QList<VoiceBroadcastModel> VoiceBroadcastModel::catalogue()
+{
+    const auto [media, image] = voiceHosts();
     // The paths start with a slash because they are appended directly to the host: wav to the
     // media host, a and s to the image host.
     struct Row { const char* role; const char* name; const char* desc; const char* wav; const char* a; const char* s; };
